CountsPastTheBytesLeftFailWithoutAllocating finds the counts it damages through hand-summed byte sizes, and it takes the two search counts from the end of the payload as if the solved searches came last. The profile format puts the mini-games' part after them, so those two cases can damage other fields than their names say. Make the test locate each count by the order of the fields, and have it confirm that it accounted for the whole payload. Keep the present cases, aim the search cases at the search counts, and cover the mini-game scene's length and the count of mini-games left.

The test builds a payload, overwrites one count with 0x10000000 and goes through a table of names and offsets to do so. The weak point is how it gets the offsets. queueAt is 4 + 4 + 4 + 8 + 2 + 24 + 3 + 8, and unlockedAt and bonusAt are further sums on top of it. Each term stands for a group of fields that only the comment identifies, so checking a sum means decoding the comment and redoing the arithmetic.

The last two offsets are worse, because they count back from the end: "searches left" is bytes.size() - 12 and "searches solved" is bytes.size() - 4. The comment justifies this by saying that the solved searches' version and count end the payload. The format description in CUserProfile.h says otherwise: after the solved searches comes the mini-games' part, made of a version, the scene under way, its seconds, a count and the mini-games left.

For a new profile whose payload includes that part, the last sixteen bytes are the mini-games' version, an empty scene's length, the seconds and the count. bytes.size() - 4 is then the count of mini-games left, and bytes.size() - 12 is the length of the scene string. Both cases can still fail to read as expected, so the test passes while the two search counts go undamaged. The counts that the names promise would be at bytes.size() - 28 and bytes.size() - 20.

Replacing 12 and 4 with 28 and 20 would fix this for today's format, but the next part added at the end would shift them again just as silently. I prefer to stop adding up sizes at all. LayoutReader already reads the fields in order, independently of the profile's own reader, and its Offset() tells where it stands. Reading through the payload and noting the offset before each count gives the same information without any arithmetic.

Writing out one reader call per field would be long, so I want a small helper, SkipFields, that takes the kinds of fields as a short text: w for a four-byte word, b for a byte and s for a string. It returns the offset behind them, and that offset is the place of the count that follows. An optional repeat argument lets the same helper pass over a list's items, with the count just read by r.I32() as the number of repeats. Spaces in the text only group the fields for the reader.

The early offsets must not move, and they do not. The reader starts at 4, behind the CRC word. With an empty name, the first group "w s ww bb wwwwww bbb ww" covers 4, 4, 8, 2, 24, 3 and 8 bytes, which puts the queue count at 57, exactly what the present sum gives. The queue is empty, so the next group begins at 61 and is 36 bytes long, and the unlocked count lands at 97 under both calculations. One unlocked chapter, the guide's three words and three bytes then lead to 120 for the bonus entries and 124 for the main entries.

The main risk of such a walk is a wrong kind text that shifts everything after it. I therefore want the test to assert that the reader did not overrun and that it stops exactly at bytes.size(). That is also what protects against the present problem: a new part at the end of the payload would fail this assertion instead of quietly giving a case a different target. It does not catch two mistakes of equal size that cancel out, but the order of the fields is probably pinned by a separate field-by-field check of the layout, so I accept that.

The two fields that the old end-relative offsets can reach should not lose their coverage when the search cases move to their proper places. I keep them under their own names, as the mini-game scene's length and the mini-games left. The table then has eight cases instead of six, and the corruption applied to each of them stays as it is.

I also want a mini-game under way in the profile, through p.StartGame(u"Desk"). Everything else stays that of a new profile, so the earlier counts keep their offsets, but the scene's length is now 4 in the good payload rather than 0. This makes the walk pass over a real string inside the last part, and the damaged scene length replaces a meaningful value.

Each damaged payload should still be refused. ReadFields is documented to check every count against the bytes left and to fail on a short read, and 0x10000000 items or units are far more than this payload can hold. The two search counts are the cases to watch, since they may not have been exercised directly by this test so far, but that same contract covers them. The profile code itself needs no change.

@@ -34,6 +34,20 @@
     in.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     in.Seek(0, KV3::FILE_BEGIN);
     return copy.ReadFields(in);
+}
+
+// Reads past the fields given by their kinds: w a word (int32 or float),
+// b a byte, s a string; spaces only group them. With `times`, past that
+// many items of such fields. The offset behind them.
+size_t SkipFields(LayoutReader& r, const char* kinds, int32_t times = 1) {
+    for (; times > 0; --times) {
+        for (const char* kind = kinds; *kind; ++kind) {
+            if (*kind == 'w') r.U32();
+            if (*kind == 'b') r.Byte();
+            if (*kind == 's') r.Str();
+        }
+    }
+    return r.Offset();
 }
 
 // Every stored field with a value of its own.
@@ -430,27 +444,42 @@
 
 TEST(UserProfile, CountsPastTheBytesLeftFailWithoutAllocating) {
     CUserProfile p;
+    p.StartGame(u"Desk");
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(CProfileStore::BuildPayload(p, bytes));
-    // Offsets of the three counts in a default profile (empty name): after
-    // the CRC, version, name count 0, 2 ints, 2 bytes, 6 ints, 3 bytes,
-    // achievements and task time.
-    const size_t queueAt = 4 + 4 + 4 + 8 + 2 + 24 + 3 + 8;
+    // The counts' offsets, found by reading the fields in order from the
+    // version on, which follows the CRC word.
+    LayoutReader r(bytes, 4);
+    // Up to the task time, then the queued awards.
+    const size_t queueAt = SkipFields(r, "w s ww bb wwwwww bbb ww");
+    SkipFields(r, "ww", r.I32());
+    // Up to the story book's list byte, then the unlocked chapters.
+    const size_t unlockedAt = SkipFields(r, "www b w bb wwww b");
+    SkipFields(r, "w", r.I32());
+    // The guide position and 3 bytes, then both lists of saved games.
+    const size_t bonusAt = SkipFields(r, "www bbb");
+    const size_t mainAt = SkipFields(r, "ssss", r.I32());
+    SkipFields(r, "ssss", r.I32());
+    // Up to the house file, then the searches, the solved ones and the
+    // mini-games, each part with its version first.
+    SkipFields(r, "sss wwwwww bbbbbbb s wwwww bb w bb s");
+    const size_t searchesLeftAt = SkipFields(r, "w s");
+    SkipFields(r, "s b ww", r.I32());
+    const size_t searchesSolvedAt = SkipFields(r, "w");
+    SkipFields(r, "s", r.I32());
+    const size_t gameSceneAt = SkipFields(r, "w");
+    const size_t gamesLeftAt = SkipFields(r, "s w");
+    SkipFields(r, "s b w", r.I32());
+    ASSERT_FALSE(r.Overran());
+    ASSERT_EQ(r.Offset(), bytes.size()) << "the fields read are the whole payload";
     struct Case {
         const char* name;
         size_t offset;
     };
-    // The unlocked count: after the queue count, 3 floats, 1 byte, 1 int,
-    // 2 bytes, then the block's 4 ints and its byte.
-    const size_t unlockedAt = queueAt + 4 + 12 + 1 + 4 + 2 + 16 + 1;
-    // The bonus entry count: after the new profile's chapters, the guide's 12
-    // bytes and 3 bytes.
-    const size_t bonusAt = unlockedAt + 4 + CUserProfile::kNewProfileChapters * 4 + 12 + 3;
-    // The count of the searches left comes before the solved searches'
-    // version and count, which end the payload.
     for (const Case& c : {Case{"queue", queueAt}, Case{"unlocked", unlockedAt}, Case{"bonus entries", bonusAt},
-                          Case{"main entries", bonusAt + 4}, Case{"searches left", bytes.size() - 12},
-                          Case{"searches solved", bytes.size() - 4}}) {
+                          Case{"main entries", mainAt}, Case{"searches left", searchesLeftAt},
+                          Case{"searches solved", searchesSolvedAt}, Case{"mini-game scene", gameSceneAt},
+                          Case{"mini-games left", gamesLeftAt}}) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> damaged = bytes;
         for (int i = 0; i < 4; ++i) damaged[c.offset + i] = i == 3 ? 0x10 : 0x00;  // 0x10000000 items
